The test that the initialization mode is re-applied every 5 s until the tables load scans the recorded frames for the mode frame twice, in two different ways. The second scan, after the table arrives, fails without saying when the stray frame went out. Both phases should read the same way, in terms of send times, with no check loosened, so that a failure explains itself.

The test asks one question twice: when did the frame `kMode2` go out? In the first phase it copies `peer.frames`, filters the copy by `data` and collects `f.at - start`. In the second phase it remembers `peer.frames.size()`, runs the loop for 11000 ms and walks the newer frames by index, expecting each one to differ from `kMode2`. The two loops filter the same records on the same bytes, but one yields times and the other yields inequalities, so a reader has to work out each one separately.

I want a single fixture helper, `TimesSent`, that returns the times of all frames with exactly the given data, relative to a given tick. It belongs beside `SentSince` because both read what the peer decoded. `SentSince` itself does not fit here: it returns only frame contents, and it drains the queue and then runs the loop for 20 ms more, while this test has to control the clock itself. I make the helper take the frame data as a parameter instead of fixing it to `kMode2`, since that constant is defined after the class and the search does not depend on which frame is wanted.

With the helper, the first phase keeps its three checks: exactly four times, each at or after `5000u * i` and less than 50 ms later. A mode frame sent at `start + 5003` gives 5003 under both the present loop and the new one. The list is better called `modeTimes` than `modeFrames`, because it holds ticks and not frames.

The second phase then becomes a comparison: after the further 11000 ms, the list of times must still equal `modeTimes`. Suppose the timer wrongly survived the table and fired at 20000 ms. Today `EXPECT_NE` fails and prints the bytes of the frame twice, with no time. With the comparison, the failure prints the four expected times next to a list that also has an entry near 20000, and one near 25000 if the timer fires again, which points straight at the 5 s period. Other frames triggered by the table are still ignored, because `TimesSent` selects only on the mode frame's data.

Comparing with `modeTimes` is also slightly stricter. The present index is taken after `PbxSends` has returned, so a mode frame sent while the table was being handled escapes the second scan. The new comparison covers that interval as well. It should hold with the program as it stands: the table arrives shortly after 16000 ms, well before the next period at 20000 ms, and in mode 2 the table probably triggers only attendant initialization and table queries, not the mode itself. That is the one assumption to confirm by running the test. The checks on the stored text, on `TimerRunning` and on `pbxTablesLoaded` between the two phases stay as they are.

@@ -33,6 +33,14 @@
     const auto all = peer.FrameData();
     return std::vector<Bytes>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
   }
+  // When each frame with exactly this data went out, oldest first, in ms after `start`. Unlike
+  // SentSince it does not run the loop: it reads what the peer has decoded so far.
+  std::vector<platform::Tick> TimesSent(const Bytes& data, platform::Tick start) const {
+    std::vector<platform::Tick> times;
+    for (const auto& f : peer.frames)
+      if (f.data == data) times.push_back(f.at - start);
+    return times;
+  }
   // The frame only lies in the fake device until the 10 ms watchdog polls, so 30 ms leaves room
   // for several polls. A test that has not started the watchdog would see no effect.
   void PbxSends(const Bytes& payload, std::uint8_t header = 5) {
@@ -60,27 +68,23 @@
   Start(nullptr);  // no stored mode: "2"
   const platform::Tick start = loop.TickCount();
   loop.RunFor(16000);
-  // A copy, with the times taken relative to the end of Start. Over 16000 ms the mode is due at 0,
-  // 5000, 10000 and 15000, hence four frames, each with up to 50 ms to get out.
-  const auto frames = peer.frames;
-  std::vector<platform::Tick> modeFrames;
-  for (const auto& f : frames)
-    if (f.data == kMode2) modeFrames.push_back(f.at - start);
-  ASSERT_EQ(modeFrames.size(), 4u);
+  // The times are relative to the end of Start. Over 16000 ms the mode is due at 0, 5000, 10000
+  // and 15000, hence four frames, each with up to 50 ms to get out.
+  const auto modeTimes = TimesSent(kMode2, start);
+  ASSERT_EQ(modeTimes.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(modeFrames[i], 5000u * i);
-    EXPECT_LT(modeFrames[i], 5000u * i + 50);
+    EXPECT_GE(modeTimes[i], 5000u * i);
+    EXPECT_LT(modeTimes[i], 5000u * i + 50);
   }
   EXPECT_EQ(IniValue(key::kRamal, key::kModoInicializacao), "2");
 
   PbxSends(ExtensionTable());
   EXPECT_FALSE(init().TimerRunning());
   EXPECT_TRUE(link->mirror.pbxTablesLoaded);
-  // The table also triggers other frames, so from here on only a repeated mode frame is ruled out.
-  // 11000 ms spans two of the former 5 s periods.
-  const std::size_t sent = peer.frames.size();
+  // The table also triggers other frames, so only the mode frames are compared: the four from
+  // before the table stay the only ones. 11000 ms spans two of the former 5 s periods.
   loop.RunFor(11000);
-  for (std::size_t i = sent; i < peer.frames.size(); ++i) EXPECT_NE(peer.frames[i].data, kMode2);
+  EXPECT_EQ(TimesSent(kMode2, start), modeTimes);
 }
 
 TEST_F(InitModeTest, ExtensionTableInMode2InitializesTheAttendants) {
